When a batch rename moves a later photo aside to free a name and the photo that wanted the name then cannot be renamed, the later photo is left with its makeshift "(2)" name. If its own rename fails as well, it keeps a name nobody asked for. A photo moved aside in vain should get its old name back, and a failure to restore it should be listed.

Apply works in list order. When a later marked photo holds the wanted name, Apply first renames that photo to a free name and then renames the current one. Each of the two steps runs through attempt, which catches the failure, logs it and returns false. The result of the first step goes into go, but the result of the final rename is discarded. Nothing records that another photo was moved only to make room, so when the final rename fails, the move aside simply stands.

The example from the comment above Apply shows the effect. PHOTO002.JPG and PHOTO001.JPG are marked, numbering starts at 1, and PHOTO002.JPG cannot be renamed, for instance because it is write-protected. Today PHOTO001.JPG becomes PHOTO001(2).JPG, and then the first photo's rename fails. On its own turn the second photo wants PHOTO002.JPG, which the first still holds, so that probably ends as a listed clash and the file stays PHOTO001(2).JPG. With the change, the second photo is PHOTO001.JPG again before its turn starts. If its turn then fails, it still has the name the user gave it. When the first rename succeeds, go stays true and the sequence is the same as before.

I considered checking the current photo before moving the other one. That would only catch causes that can be tested in advance, while a rename can also fail at the moment it is made. Restoring the name afterwards covers both. Apply therefore remembers the index and the old name of the photo it moves, in aside and held, and restores the name when go is false at the end. Taking held from the record rather than from wanted preserves the letter case, since the two may differ in case only.

A step can also throw after its file has already been renamed, because RenameAt probably does more than the rename itself. For that reason I don't rely on go alone and also ask ExistsInFolder(held). If the current photo did take the name on disk, the name is occupied and must not be claimed again. If the move aside failed before touching the file, the holder still has its name and there is nothing to restore. If the move aside took effect on disk but was reported as failed, the name is free and the restore is tried. The restore may fail too, and it belongs to a different photo, so attempt now takes the label for the error list as a parameter. The restore is logged as, for example, "PHOTO001(2).JPG -> PHOTO001.JPG", while the two existing steps keep the label they have.

A test should mark PHOTO002.JPG and PHOTO001.JPG in that order, make the first write-protected, call Apply with numbering from 1, and expect both files under their old names with no PHOTO001(2).JPG in the folder. A second case with both files writable should still end with the two names exchanged.

@@ -310,7 +310,8 @@
 // Works in list order and moves a later photo aside when it holds the wanted name. With
 // PHOTO002.JPG and PHOTO001.JPG marked and numbering from 1, the first wants PHOTO001.JPG, so the
 // second becomes PHOTO001(2).JPG. On its own turn the second gets PHOTO002.JPG, which is free by
-// then.
+// then. If the first cannot be renamed after all, the second is called PHOTO001.JPG again before
+// its own turn comes.
 void PhxRenameTo::Apply() {
   PhxErrorLog errors;
   errors.SetTitle("以下の%sが名前変更できませんでした。", -1);
@@ -325,20 +326,23 @@
     const std::string wanted = MakeName(i);
     if (wanted != now) {
       const std::string item = now + " -> " + wanted;
-      // Runs one step and tells whether it succeeded; a failure is logged under "old -> new" and
-      // the loop goes on.
-      auto attempt = [&](auto&& step) {
+      // Runs one step and tells whether it succeeded; a failure is logged under the label, an
+      // "old -> new", and the loop goes on.
+      auto attempt = [&](const std::string& label, auto&& step) {
         try {
           step();
           return true;
         } catch (const std::exception& e) {
-          errors.AddException(ExceptionText(e).c_str(), item.c_str());
+          errors.AddException(ExceptionText(e).c_str(), label.c_str());
         } catch (...) {
-          errors.AddInternalError(item.c_str());
+          errors.AddInternalError(label.c_str());
         }
         return false;
       };
       bool go = true;
+      // The later photo moved aside on this turn, -1 for none, and the name it had before.
+      int aside = -1;
+      std::string held;
       // A name may have 255 bytes, and the path with its ending NUL must fit the 260 of MAX_PATH.
       if (wanted.size() >= 256 || folder.size() + wanted.size() >= 260) {
         errors.Add(item.c_str(), kMsgNameTooLong);
@@ -354,10 +358,18 @@
           go = false;
         } else {
           // If the holder cannot be moved aside, go turns false and the rename below is not tried.
-          go = attempt([&] { RenameAt(j, MakeFreeName(Entry(j).GetFullPath(), 2)); });
+          aside = j;
+          held = Entry(j).Record().name;
+          go = attempt(item, [&] { RenameAt(j, MakeFreeName(Entry(j).GetFullPath(), 2)); });
         }
       }
-      if (go) attempt([&] { RenameAt(i, wanted); });
+      if (go) go = attempt(item, [&] { RenameAt(i, wanted); });
+      // The photo moved aside made room for nothing, so it gets its name back. The folder is asked
+      // first, because a step can fail before its file is renamed as well as after it.
+      if (!go && aside >= 0 && !ExistsInFolder(held)) {
+        const std::string back = std::string(Entry(aside).Record().name) + " -> " + held;
+        attempt(back, [&] { RenameAt(aside, held); });
+      }
     }
     // Counts photos that needed no change or failed as well, so the progress reaches n.
     Progress::Step(i + 1, n);
